An exception raised while the image combo box has temporarily changed some state can leave that state changed for good. A measuring handler that raises makes the drop-down list use its full width for rows from then on. A failed move to the shown item leaves the current-key handler detached. A failed paint leaves the canvas clipped or the brush clear, and a failed rebuild leaves the description list in update mode. State should be put back and the exception should still reach the caller. Row heights kept for a different number of items must not be used either.

Several places here share one pattern: they change something for a short time, do work that can raise, and then change it back with a plain statement afterwards. When the work raises, that last statement never runs. The exception may well be handled further up, but the list, the lookup or the canvas stays in its temporary state, and the later symptoms seem unrelated to the failure.

The clearest case is the rows width. RowsWidth sets FMeasuringRows, asks ItemsArea for its width and clears the flag again. While the flag is set, RowsWidth answers the plain Width(), because the rows are then being measured to learn whether they need a scroll bar. That measuring runs the properties' measuring handlers, which is program code and free to raise.

Take a list 200 wide whose rows fit in 183 beside the scroll bar, and a handler that raises once. Under the present lines FMeasuringRows stays true. Its test comes before the test of FRowsWidth, so every later call returns 200 and never looks for the scroll bar again. ForgetMeasuredRows is declared to forget the rows' width and heights, not this flag, so a new layout probably does not help either. With the new lines the flag is false when the exception leaves, no width has been stored, and the next call works out 183.

FollowShownItem has the same weakness with a longer effect. It saves the OnCurrentKeyChanged handler, sets it to nullptr, moves the lookup and puts the handler back. If SelectItemIndex raises, the handler stays nullptr. The next call then saves that nullptr and faithfully puts it back, so the real handler is lost for the life of the lookup. Restoring it on the failing path as well is enough to stop this.

ItemsChanged calls BeginUpdate on the text list, refills it and calls EndUpdate. If clearing or adding raises, the update count is never brought down. The properties promise that any change of that list applies them again, and a list stuck inside an update probably reports nothing more. The refill itself can still stop halfway: if the third Add of five raises, the list holds two descriptions. I do not try to bring the old texts back, because the items have already changed and the old texts would be wrong as well. The point is that the list can report again and that the next rebuild starts from a sound state.

The two painting cases matter because the canvas outlives the call. Render saves the clip region, clips to ClientRect and applies the saved region at the end. If drawing the image or the text raises, everything painted later on that canvas is still limited to this one cell. The saved region is probably leaked too, since the final true seems to hand it over to the canvas. DrawItem sets the brush to bsClear for the text and back to bsSolid afterwards. After a failure between the two, the next fill on that canvas may paint nothing.

RowHeightAt differs in form but belongs to the same concern, since it trusts state that a missed notice has left behind. It looks up the heights kept for a rows width and reads kept->second[row] after checking only that AIndex is below the current item count. Nothing there compares the length of the kept vector with that count. The two can differ when items are added inside a BeginUpdate, or when a rebuild fails before the list is told to forget its measures.

Suppose heights for three items are kept at width 200, two items are added without a notice, and row 4 is asked for. The present condition passes the count check with 4 below 5 and then reads element 4 of a vector of three, which is undefined behaviour. The new condition first compares the sizes, finds 3 against 5, and goes on to measure the row.

I require equal sizes and not merely that the row lies inside the vector. If items were removed, a longer vector would still contain the index, but its entry may belong to another item. The cost is that rows are measured again after such a silent change of the count, so a measuring handler may be called more often in that situation. When the count is unchanged, kept heights are returned exactly as today. I still have to check that the storing part of the function refits the vector to the current count, as it probably does.

For the restoring itself I considered a small guard object whose destructor puts the state back. The trouble is EndUpdate, which may call change handlers and can therefore raise on its own. A destructor is noexcept by default, so an exception that reaches the caller today would end the program instead. Declaring it noexcept(false) would cover the normal path, but a second exception during unwinding would still terminate.

A small function template avoids that. It takes the body and the restoring step, runs the body in a try block, and on any exception runs the restoring step and rethrows. On normal completion it runs the same step once, outside the try block, so a failure in it does not make it run a second time. If the restoring step itself raises while handling a failure, its exception replaces the first one. It can live in the anonymous namespace, because this file is its only user.

Normal behaviour has to stay as it is. In ItemsChanged, EndUpdate still comes before NotifyChanged. In Render, the region is still copied before the client clip is applied. In DrawItem, I move the switch to the clear brush down beside the drawing call. Only the choice of text flags lay between them, and that choice does not draw. I swallow nothing and reword nothing: the caller gets the same exception object, because a bare throw passes it on.

Tests should pin the consequences and not the helper. One test can install a measuring handler that raises once, let RowsWidth fail, and then expect the width beside the scroll bar from the next call. Another can keep heights for three items, add two inside an update, and ask for the last row's height, preferably under an address sanitizer. For the lookup, a stepped item should still reach the editor after a failed move. The canvas cases need an image list or a font that can be made to fail, which is harder to arrange, so reading those two closely may have to do.

@@ -22,6 +22,24 @@
 // Items
 
 namespace {
+
+// Runs ABody and then ARestore, which puts back what was changed for ABody's time: an update
+// count, a detached handler, a clip region, a brush, a flag. ARestore runs once whether ABody ends
+// or raises, and an exception of ABody goes on to the caller afterwards.
+//
+// This is no guard object because ARestore may raise as well (the end of an update can call
+// handlers). From a destructor that would end the program; here it reaches the caller like any
+// other exception, in place of ABody's when both raise.
+template <class TBody, class TRestore>
+void RunThenRestore(const TBody& ABody, const TRestore& ARestore) {
+  try {
+    ABody();
+  } catch (...) {
+    ARestore();
+    throw;
+  }
+  ARestore();
+}
 
 // nullptr when the collection is not an image combo box's items or has no owner, so callers must
 // check.
@@ -195,10 +213,15 @@
 void TcxCustomImageComboBoxProperties::ItemsChanged() {
   TStringList* texts = TcxCustomComboBoxProperties::Items();
   TcxUpdateScope update(this);
+  // A failed rebuild may leave the list short, but never inside its update: it would report no
+  // later change then.
   texts->BeginUpdate();
-  texts->Clear();
-  for (Integer i = 0; i < FItems->Count(); ++i) texts->Add(FItems->Item(i)->Description());
-  texts->EndUpdate();
+  RunThenRestore(
+      [&] {
+        texts->Clear();
+        for (Integer i = 0; i < FItems->Count(); ++i) texts->Add(FItems->Item(i)->Description());
+      },
+      [&] { texts->EndUpdate(); });
   NotifyChanged();
 }
 
@@ -429,17 +452,22 @@
   const bool transparent = BackgroundColor == clNone;
   if (!transparent) TcxCustomLookAndFeelPainter::FillRectColor(ACanvas, ClientRect, BackgroundColor);
   TcxRegion* saved = ACanvas->CopyClipRegion();
-  ACanvas->ClipToRect(ClientRect);
-  if (Images && ImageIndex >= 0 && ImageIndex < Images->Count() && !IsRectEmpty(ImageRect))
-    Images->Draw(ACanvas->Canvas(), ImageRect.Left, ImageRect.Top, ImageIndex, Enabled);
-  if (ShowDescriptions && !Text.empty()) {
-    if (Font) ACanvas->SetFont(Font);
-    ACanvas->GetFont()->SetColor(TextColor);
-    ACanvas->GetBrush()->SetStyle(bsClear);
-    TRect r = TextRect;
-    DrawTextInFontColor(ACanvas, Text, r, DescriptionFlags);
-  }
-  ACanvas->ApplyClipRegion(saved, roCopy, true);
+  // The canvas is shared with whatever is painted next: the saved region comes back even when the
+  // drawing raises, or the rest would stay clipped to this client.
+  RunThenRestore(
+      [&] {
+        ACanvas->ClipToRect(ClientRect);
+        if (Images && ImageIndex >= 0 && ImageIndex < Images->Count() && !IsRectEmpty(ImageRect))
+          Images->Draw(ACanvas->Canvas(), ImageRect.Left, ImageRect.Top, ImageIndex, Enabled);
+        if (ShowDescriptions && !Text.empty()) {
+          if (Font) ACanvas->SetFont(Font);
+          ACanvas->GetFont()->SetColor(TextColor);
+          ACanvas->GetBrush()->SetStyle(bsClear);
+          TRect r = TextRect;
+          DrawTextInFontColor(ACanvas, Text, r, DescriptionFlags);
+        }
+      },
+      [&] { ACanvas->ApplyClipRegion(saved, roCopy, true); });
 }
 
 // The value is kept as it is: items are matched by VariantsEqual against their values, with no
@@ -468,13 +496,15 @@
 // it shows, whose text may be none (images only): the move is not the
 // program's choice of a text.
 void FollowShownItem(TcxCustomTextEditLookupData* ALookup, Integer AIndex) {
-  // The handler for a current-key change is detached while the lookup moves to the shown item and
-  // put back after, so the base does not take the move as a chosen text.
+  // The handler for a current-key change is detached while the lookup moves to the shown item, so
+  // the base does not take the move as a chosen text. It is put back even when the move raises:
+  // the next call would otherwise save the missing handler as the one to put back, and the editor
+  // would not hear of its lookup's moves again.
   IcxTextEditLookupData* lookup = ALookup;
   const TNotifyEvent changed = lookup->GetOnCurrentKeyChanged();
   lookup->SetOnCurrentKeyChanged(nullptr);
-  ALookup->SelectItemIndex(AIndex);
-  lookup->SetOnCurrentKeyChanged(changed);
+  RunThenRestore([&] { ALookup->SelectItemIndex(AIndex); },
+                 [&] { lookup->SetOnCurrentKeyChanged(changed); });
 }
 }  // namespace
 
@@ -637,9 +667,12 @@
   if (Width() <= 0 && combo) return combo->Width();
   if (FMeasuringRows) return Width();
   if (FRowsWidth >= 0) return FRowsWidth;
+  // Measuring runs the properties' handlers, which may raise. The flag is cleared all the same, or
+  // the list would answer its whole width from then on; no width is kept, so the next call
+  // measures again.
+  Integer width = 0;
   FMeasuringRows = true;
-  const Integer width = ItemsArea().Width();
-  FMeasuringRows = false;
+  RunThenRestore([&] { width = ItemsArea().Width(); }, [&] { FMeasuringRows = false; });
   FRowsWidth = width;
   return width;
 }
@@ -660,7 +693,11 @@
   const Integer count = combo->ActiveImageProperties()->Items()->Count();
   if (AIndex < 0 || AIndex >= count) return MeasureRow(AIndex, ARowsWidth);
   const auto row = static_cast<size_t>(AIndex);
-  if (auto kept = FRowHeights.find(ARowsWidth); kept != FRowHeights.end() && kept->second[row] >= 0)
+  // Heights kept for another number of items are not used: the items changed without a notice that
+  // reached the list (within their BeginUpdate, or because the notice failed). Such heights may
+  // belong to other items, or end before this row.
+  if (auto kept = FRowHeights.find(ARowsWidth);
+      kept != FRowHeights.end() && kept->second.size() == static_cast<size_t>(count) && kept->second[row] >= 0)
     return kept->second[row];
   // A measuring handler may change the properties (and so forget every
   // measure): the height is stored only once it is known.
@@ -731,12 +768,14 @@
     if (right) text.Right = std::min(text.Right, columnLeft);
     else text.Left = std::max(text.Left, ARect.Left + column + cxEditListBoxTextIndent);
   }
-  canvas->Brush()->SetStyle(bsClear);
   const Cardinal align = ReadingRightToLeft() ? DT_RIGHT : DT_LEFT;
   const Cardinal flags = p->MultiLineText() ? (DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | align)
                                             : (DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
-  DrawText(canvas->Handle(), item->Description(), text, flags);
-  canvas->Brush()->SetStyle(bsSolid);
+  // The list's canvas paints every row: a text that fails to draw must not leave the brush clear
+  // for the rows after it.
+  canvas->Brush()->SetStyle(bsClear);
+  RunThenRestore([&] { DrawText(canvas->Handle(), item->Description(), text, flags); },
+                 [&] { canvas->Brush()->SetStyle(bsSolid); });
 }
 
 // Registers the image combo box properties with their kind name read from the resources;
